The tests for a task row's action button give each view one row and never replace it. A view left with the previous task's tooltip, long-press action or row when given a new one would therefore go unnoticed, and could cancel the wrong task. Check that a view given a row of a different kind takes on the new tooltip and offers cancelling only if the new task failed, and that its signals carry the new row. Also check that a long press reports the right task, and that a plain mouse click counts as a tap. The program itself stays unchanged.

SetUp builds one TaskRow with the id "task-1" and the kind of the current parameter, passes it to m_view.setRow, and then shows the view. That is enough to ask what the button does for a given kind, but it exercises only a view that is fresh from its constructor. The fixture says nothing about a view that has already shown something else.

That second situation matters because TaskRowView is made to be updated. Its header declares m_shownImage and an optional m_shownKind next to m_row, so setRow probably compares the new row with the one already shown and skips some of the work. A comparison like that is where a stale tooltip or a stale long-press setting could slip in, and a first call to setRow can hardly reveal it.

The consequence would be serious for the user. A failed task offers cancelling through a long press, while a running, succeeded or waiting one does not. If a view moved from a failed task to a running one and kept the old setting, the Delete key would still report a long press. If it kept the old row, the signal would name a task that the user is no longer looking at.

There is a related gap in what the signals carry. The loop at the end of the keyboard test reads the TaskRow out of each caught actionPressed and compares its id with "task-1". The caught actionLongPressed signals are only counted, both there and in the test that holds the mouse button down. Cancelling is the less forgiving of the two actions, so its argument deserves the same check as the tap's.

The third gap is the plain click. The comment at the top of the file lists a click among the inputs that act as a tap, but the counted taps just before that loop stop at two, with the Space key as the last input. I want a real QTest::mouseClick there, with the tap count going from 2 to 3 and the hold count staying at 2 * expectedHolds.

For the replaced row I prefer a parameterised test in the existing fixture to a single failed-to-running case. The parameter is the kind the view ends on, and the test loops over the kinds it may have shown before. With four kinds and the equal one skipped, that makes three rounds per parameter and twelve changes of kind in total. Both directions are covered, so cancelling has to appear as well as disappear.

The loop needs the same four cases that INSTANTIATE_TEST_SUITE_P spells out in testing::Values. Writing them twice would let the two lists drift apart, so I move them into a constexpr array, kRowCases, and instantiate with testing::ValuesIn. The case names and their order stay as they are, which keeps the generated test names the same. Building a row also moves out of SetUp into makeRow, because the new test needs rows with other ids and hints.

Take the parameter failed with running as the earlier kind. At present the failed view gets "task-1" in SetUp and is never given another row, so this change of kind is not tried at all. In the new test the view gets "task-before" as a running task and then "task-after" as a failed one. The tooltip must read "the new hint", kLongPressAction must be among the action names, and the Delete key must give one hold. The click that follows must give one tap, and both signals must carry "task-after".

With the parameter running and failed as the earlier kind, the expectations turn around. The accessible action must be gone and the Delete key must give 0 holds, while the click still gives one tap for "task-after". If setRow left the long press enabled from the failed row, both the action-name check and the hold count would fail. SCOPED_TRACE names the earlier kind, so a failure says which change of kind went wrong.

Some details keep the rounds independent. The spies are created inside the loop after the second setRow, so every count starts from zero. I skip the round where both kinds are equal, because the subject is a change of kind. A new hint for an unchanged kind is a separate question, and I would want to look at how setRow treats it before pinning it down. The mouse click presses and releases at once, well under the 500 ms of kLongPressMs, so it should not be taken for a hold.

The id comparison becomes a small helper, expectRowId, that walks over everything a spy caught. If a spy is empty, as it is for holds on the kinds that cannot cancel, the helper checks nothing and does not fail. That is why the counts are always asserted separately beforehand. The held-mouse test still expects one hold on every kind, since the row passes the button's signal on and the page decides, and it now also checks that this hold belongs to "task-1".

@@ -1,6 +1,7 @@
 // A task's action button does the same for every user: a click, the Space key and the press action
 // do what a tap does; holding the mouse button, the Delete key and the long-press action cancel a
-// failed task, and do nothing on the other rows. Its tooltip says what it does.
+// failed task, and do nothing on the other rows. Its tooltip says what it does. A view that is given
+// a row of another kind does all this for the new row.
 
 #include "app/screens/task_list/task_row_view.h"
 #include "app/views/common/long_press_button.h"
@@ -21,16 +22,36 @@
     bool longPressCancels;
 };
 
+constexpr RowCase kRowCases[] = {
+    { "succeeded", TaskRow::Kind::succeeded, false },
+    { "failed", TaskRow::Kind::failed, true },
+    { "running", TaskRow::Kind::running, false },
+    { "waiting", TaskRow::Kind::waiting, false },
+};
+
+TaskRow makeRow(TaskRow::Kind kind, const QString& id, const QString& hint)
+{
+    TaskRow row;
+    row.id = id;
+    row.name = QStringLiteral("clip");
+    row.kind = kind;
+    row.actionHint = hint;
+    return row;
+}
+
+// Every signal the spy caught carried the row of this task.
+void expectRowId(const QSignalSpy& spy, const QString& id)
+{
+    for (const auto& arguments : spy) {
+        EXPECT_EQ(arguments.at(0).value<TaskRow>().id, id);
+    }
+}
+
 class TaskRowActions : public testing::TestWithParam<RowCase> {
 protected:
     void SetUp() override
     {
-        TaskRow row;
-        row.id = QStringLiteral("task-1");
-        row.name = QStringLiteral("clip");
-        row.kind = GetParam().kind;
-        row.actionHint = QStringLiteral("what the button does");
-        m_view.setRow(row);
+        m_view.setRow(makeRow(GetParam().kind, QStringLiteral("task-1"), QStringLiteral("what the button does")));
         m_view.resize(480, 80);
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
@@ -70,9 +91,12 @@
     QTest::keyClick(button(), Qt::Key_Space);
     EXPECT_EQ(taps.count(), 2);
     EXPECT_EQ(holds.count(), 2 * expectedHolds);
-    for (const auto& arguments : taps) {
-        EXPECT_EQ(arguments.at(0).value<TaskRow>().id, "task-1");
-    }
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 3);
+    EXPECT_EQ(holds.count(), 2 * expectedHolds);
+    expectRowId(taps, QStringLiteral("task-1"));
+    expectRowId(holds, QStringLiteral("task-1"));
 }
 
 // Holding the mouse button still cancels without a tap, on the row where holding means something.
@@ -87,12 +111,38 @@
     EXPECT_EQ(taps.count(), 0);
     // The button reports the hold; the row passes it on, and the page acts only for a failed task.
     EXPECT_EQ(holds.count(), 1);
+    expectRowId(holds, QStringLiteral("task-1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TaskRowActions,
-    testing::Values(RowCase { "succeeded", TaskRow::Kind::succeeded, false },
-        RowCase { "failed", TaskRow::Kind::failed, true }, RowCase { "running", TaskRow::Kind::running, false },
-        RowCase { "waiting", TaskRow::Kind::waiting, false }),
+// Nothing of the row shown before stays with the button, whichever other kind that row was.
+TEST_P(TaskRowActions, AViewGivenARowOfAnotherKindActsForThatRow)
+{
+    for (const auto& before : kRowCases) {
+        if (before.kind == GetParam().kind) {
+            continue;
+        }
+        SCOPED_TRACE(before.name);
+        m_view.setRow(makeRow(before.kind, QStringLiteral("task-before"), QStringLiteral("the old hint")));
+        m_view.setRow(makeRow(GetParam().kind, QStringLiteral("task-after"), QStringLiteral("the new hint")));
+        QSignalSpy taps(&m_view, &TaskRowView::actionPressed);
+        QSignalSpy holds(&m_view, &TaskRowView::actionLongPressed);
+
+        EXPECT_EQ(button()->toolTip(), "the new hint");
+        ASSERT_NE(actions(), nullptr);
+        EXPECT_EQ(actions()->actionNames().contains(LongPressButton::kLongPressAction), GetParam().longPressCancels);
+
+        button()->setFocus();
+        QTest::keyClick(button(), Qt::Key_Delete);
+        EXPECT_EQ(taps.count(), 0);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(taps.count(), 1);
+        EXPECT_EQ(holds.count(), GetParam().longPressCancels ? 1 : 0);
+        expectRowId(taps, QStringLiteral("task-after"));
+        expectRowId(holds, QStringLiteral("task-after"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskRowActions, testing::ValuesIn(kRowCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
